Announcing one completed achievement can raise another, because rewards are broadcast synchronously. Today the second completion is handled in the middle of the first. The first task can then lose its tokens and show the second task's title and icon. A magic moment that starts or finishes during the replay of waiting completions also causes trouble: tasks are announced inside the new moment, or twice.

Completions should be announced one after another, in arrival order, each with its own rewards and popup. Those still waiting when a new moment starts should wait for its end, with the pause menu held off. A completion without a task name is always reported, never announced.

The root of the problem is that handling a completion is not atomic. The message bus dispatches synchronously, so every listener of EarnedStars runs before dispatchMessage returns. A listener that counts stars can plausibly complete another task at that point, and the new AchievementCompleted message comes straight back into this class. Outside a magic moment, completed() calls handleCompletion(task) directly, so the second task is handled in full while the first is only half done.

That matters because the display data lives in one member, mUIData. The token check after the EarnedStars dispatch reads mUIData.tokenAward, and showPopup reads mUIData.titleLocID and mUIData.iconName. All of these reads happen after the first broadcast. If a nested completion has refilled mUIData by then, the outer task continues with the values of the inner one.

Take task A with 3 stars and 5 tokens, and task B with 1 star and 0 tokens, where a listener completes B on hearing EarnedStars with 3. Under the present code B is handled at once: EarnedStars goes out with 1, and B's popup appears. Control then returns to A, which finds tokenAward at 0, so its 5 tokens are not broadcast. A's popup carries A's identifier, but B's title and icon.

The replay loop in playQueue() has a related weakness. It walks mQueue by index and assumes that handling queues nothing because the moment is over. That holds only if no listener starts a new moment. With A and B waiting, a moment that starts while A is handled does not stop the loop: B is announced inside the new moment, and ProhibitPauseMenu false goes out although that moment is still running. If a moment both starts and finishes while A is handled, the nested playQueue() begins at index 0 again and announces A a second time.

I want a single rule that covers these cases: one completion is handled at a time, and everything else waits in mQueue. So completed() puts a task into the queue even outside a moment and then calls playQueue(). If nothing else is being handled, the task is played immediately, and a lone completion sends the same messages as today. If another is being handled, the call returns at once, and the loop that is already running picks the task up afterwards.

For A and B this gives EarnedStars 3, EarnedTokens 5, A's popup with A's title and icon, then EarnedStars 1 and B's popup. The listener that raised B does notice one difference: its dispatch of AchievementCompleted returns before B is announced. That is the point of the change, and B still follows within the same outer dispatch unless a moment starts in between.

The loop needs to know whether it is already active further up the stack. A non-empty queue is not enough, because a nested MagicMomentFinished also finds waiting tasks and has to tell "waiting for me" from "being played by someone else". I therefore let the front slot act as the marker: while a task is handled, its slot holds ZKIdentifier::sInvalidIdentifier, and the slot is erased afterwards. While the loop is active, others only append, so the marker stays at the front. A boolean member would also work, but it would widen the class for a state that the queue can express itself.

The marker only works if no real entry can look like it. Today the check in completed() relies on findTaskByID alone, so a task stored under an empty name could pass. I make the check refuse an invalid identifier explicitly. The existing report text already has a branch for a message that names no task, so that case gets the right wording without a new string.

Another way would be to copy the display data into a local variable in handleCompletion. That would fix the lost tokens and the wrong title, but B's popup would still come before A's, and the replay would still ignore a moment that starts midway. It would also copy the icon string for each popup, while the class deliberately reuses its display data. Serialising the completions solves these together and keeps mUIData as it is.

The loop condition becomes "no moment is running and the queue is not empty", tested before each task. The task already being handled when a moment starts is finished normally, because stopping it halfway would split its rewards from its popup. The ones behind it stay in the queue. The loop also takes its own copy of each identifier, since the queue can grow during handling.

The pause menu needs care, because playQueue() now also runs for completions outside a moment, and these must not send ProhibitPauseMenu false. I move that message to the MagicMomentFinished branch. It is sent after playing when no moment is running or when nothing is left in the queue. A finished moment with nothing queued therefore still sends false. It is withheld only when a new moment runs and tasks still wait for it, and the end of that moment then sends it.

The opposite case also exists. A completion raised while another is handled joins the queue without any hold, because no moment is running yet. If a moment then starts before its turn, it waits for that moment like any other queued task, so the pause menu must be held off. For this reason playQueue() sends ProhibitPauseMenu true when it stops with tasks left. After an interrupted replay this repeats a true that is already in force, just as several completions in one moment do today.

If a moment finishes while a task is being handled, false is sent immediately and the outer loop then plays the rest. I accept this order, because everything happens inside one synchronous dispatch. Another effect concerns the family on the popup: it is read when the popup is shown, so a task that waited behind another gets the family current at its own turn. The comment there mentions only the end of a moment, so I widen it. On memory, mQueue keeps its capacity when its front is erased, so after the first popup a single completion should not need to allocate for it.

Tests should pin the A and B sequence above, including the 5 tokens and the popup title. A second test starts a moment while the first of two queued tasks is handled, and expects the second task only after that moment finishes, with no false before then. A third starts and finishes a moment inside the handling, and expects each task exactly once. A last one checks that a lone completion outside a moment sends no ProhibitPauseMenu message at all.

@@ -1,9 +1,11 @@
 /*
  * Announces completed tasks and handles a few messages around the achievement screens. A
- * completion is checked on arrival, then either handled at once or queued while a magic moment
- * runs and handled when it finishes. Handling broadcasts the rewards, then opens the promotion
- * dialog for an exhibit rank task or shows a popup for other tasks. Leaving the achievement
- * browser is also answered here, by asking the state machine where to go back to.
+ * completion is checked on arrival and then joins a queue, which is played one task at a time. It
+ * waits there while a magic moment runs, and while an earlier completion is still being handled:
+ * rewards are broadcast synchronously, so a listener may complete a further task before the
+ * broadcast returns. Handling broadcasts the rewards, then opens the promotion dialog for an
+ * exhibit rank task or shows a popup for other tasks. Leaving the achievement browser is also
+ * answered here, by asking the state machine where to go back to.
  */
 #include "game/gui/screens/QXGUIAchievementNotificationListener.h"
 
@@ -31,6 +33,7 @@
 #include "ui/ZKUILocIDBuilder.h"
 
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -49,6 +52,13 @@
 {
     static IZKAGameTask::Tags const sTags{ZKIdentifier(ZKStringToken("ExhibitRank"))};
     return sTags;
+}
+
+// True while playQueue() is handling a task further up the call stack. It marks the slot of that
+// task, always the front one, with the invalid identifier; waiting tasks have valid ids.
+template <class TaskQueue> bool isPlaying(TaskQueue const& tasks)
+{
+    return !tasks.empty() && !tasks.front().isValid();
 }
 } // namespace
 
@@ -109,10 +119,16 @@
     }
     else if (type == ZKAMsg::MagicMomentFinished)
     {
-        // Cleared before the queue is played, so a completion that arrives from here on is handled
-        // directly instead of joining the queue.
+        // Cleared before the queue is played, as playing stops while a moment runs.
         mMagicMomentRunning = false;
         playQueue();
+        // Each finished moment gives the pause menu back, also when nothing was queued. The one
+        // exception is a new moment that began during the playing and has tasks waiting for it: the
+        // menu then stays held off until that moment finishes.
+        if (!mMagicMomentRunning || mQueue.empty())
+        {
+            getMessageHandler().dispatchMessage(ZKUBoolMessage(QXMessageTypes::ProhibitPauseMenu, false));
+        }
     }
     else if (type == QXMessageTypes::ExitAchievementBrowserScreen)
     {
@@ -126,7 +142,8 @@
 {
     ZKIdentifier const& task =
         request.getPropertyConst<ZKIdentifier>(kTaskIDToken, ZKIdentifier::sInvalidIdentifier);
-    if (mTasks.findTaskByID(task) == nullptr)
+    // An invalid id is refused without a look-up, because the queue uses it as its marker.
+    if (!task.isValid() || mTasks.findTaskByID(task) == nullptr)
     {
         std::string const report =
             task.isValid()
@@ -137,34 +154,53 @@
         mErrors.report(report.c_str());
         return;
     }
-    // The id was checked above, so the queue holds only tasks that were known when they arrived.
+    // The id was checked above, so apart from the marker of playQueue() the queue holds only tasks
+    // that were known when they arrived.
     if (mMagicMomentRunning)
     {
         queue(task);
         return;
     }
-    handleCompletion(task);
+    // Outside a moment the pause menu is left alone. The task is played right away, unless a
+    // listener raised this completion while another one is handled: then playQueue() returns at
+    // once, and the loop already running takes the task in its turn.
+    mQueue.push_back(task);
+    playQueue();
 }
 
 void QXGUIAchievementNotificationListener::queue(ZKIdentifier const& task)
 {
-    // Sent for each queued task but lifted once in playQueue(): three completions during a moment
-    // send true three times and false once.
+    // Sent for each queued task but lifted once, after the moment has finished: three completions
+    // during a moment send true three times and false once.
     getMessageHandler().dispatchMessage(ZKUBoolMessage(QXMessageTypes::ProhibitPauseMenu, true));
     mQueue.push_back(task);
 }
 
-// Handling may queue nothing (the moment is over), so the queue is walked by index and emptied
-// once at the end.
+// Handles the waiting tasks one after another, in arrival order. Listeners may complete further
+// tasks and start or finish a moment meanwhile, so:
+// - a nested call leaves the work to the loop that is already running;
+// - completions raised during the loop are appended and reached by it;
+// - the loop stops before the next task when a moment has started, and the rest waits for its end.
 void QXGUIAchievementNotificationListener::playQueue()
 {
-    for (std::size_t i = 0; i < mQueue.size(); ++i)
-    {
-        handleCompletion(mQueue[i]);
-    }
-    mQueue.clear();
-    // Also sent when nothing was queued, as each finished moment passes through here.
-    getMessageHandler().dispatchMessage(ZKUBoolMessage(QXMessageTypes::ProhibitPauseMenu, false));
+    if (isPlaying(mQueue))
+    {
+        return;
+    }
+    while (!mMagicMomentRunning && !mQueue.empty())
+    {
+        // The id is copied out, as the queue may grow while the task is handled. Its slot stays in
+        // front as the marker until then.
+        ZKIdentifier const task = std::exchange(mQueue.front(), ZKIdentifier::sInvalidIdentifier);
+        handleCompletion(task);
+        mQueue.erase(mQueue.begin());
+    }
+    // Tasks left over wait for the moment that has just started. Some may have been appended before
+    // it, without holding off the pause menu, so that is done here.
+    if (!mQueue.empty())
+    {
+        getMessageHandler().dispatchMessage(ZKUBoolMessage(QXMessageTypes::ProhibitPauseMenu, true));
+    }
 }
 
 void QXGUIAchievementNotificationListener::handleCompletion(ZKIdentifier const& id)
@@ -184,6 +220,8 @@
         getMessageHandler().dispatchMessage(
             ZKUIntMessage(QXMessageTypes::EarnedStars, static_cast<int>(mUIData.starsTotal)));
     }
+    // mUIData still describes this task after the broadcast: a completion raised by a listener
+    // waits in the queue and fills mUIData only in its own turn.
     if (mUIData.tokenAward >= 1)
     {
         getMessageHandler().dispatchMessage(
@@ -228,8 +266,8 @@
     mPopup->at(1)->get<ZKString>() = mUIData.iconName;
     mPopup->at(2)->get<ZKIdentifier>() = task;
     // A task without the global tag is filed under the family of the current setting. That is read
-    // when the popup is shown, so for a queued task it is the family at the end of the moment, not
-    // at completion.
+    // when the popup is shown, so for a task that waited, for the end of a moment or behind another
+    // task, it is the family at its turn, not at completion.
     mPopup->at(3)->get<ZKIdentifier>() = global ? globalTag().front() : ZKIdentifier(currentFamily());
     mpPopups->sendCommand("showAchievementPopup", &mPopup);
 }
